A cell whose value is a Qt::CheckState gets no check box and no check mark today. Only a bool is treated as something to tick, so a model with a "partly on" state has to fall back on the generic editor and painting, or give up its third state. Such cells should show the matching mark, open a check box that steps through all three states, commit each change at once, and write a Qt::CheckState back to the model. Bool cells must keep their two states and still store a bool.

The delegate decides everything from the type of a cell's value, and isTruthValue accepts exactly one type for the check box, QMetaType::Bool. A Qt::CheckState is an enum with its own meta type id, so it fails that test. It also fails isTextList, and createEditor, setModelData and paint then all hand the cell to QItemDelegate.

Take a cell whose edit and display values are both Qt::PartiallyChecked. Under the present code createEditor skips both of its own branches and returns whatever QItemDelegate creates, which is probably a line edit. The paint method returns early through QItemDelegate::paint, so the user probably sees text or a number where a half-filled box belongs.

Widening isTruthValue to accept both types looks like the cheapest way, but it gives wrong results. setModelData would then write box->isChecked() into a three-state cell. QCheckBox counts a partially checked box as checked, so Qt::PartiallyChecked would come back as true. If the model stores what it is given, the cell would also become a bool cell and lose its third state for good.

The same shortcut fails in the other two places. paint calls drawCheck with value.toBool() ? Qt::Checked : Qt::Unchecked, which can never produce the partial mark. setEditorData calls setChecked with a bool, which cannot put the box into the partial state either. The two types can therefore share an editor class, but the code has to keep them apart wherever a value is read or written.

For that reason I replace the two predicates with one classification, ValueKind, which has the members Truth, ThreeState, TextList and Other. With a third predicate, each method would have to repeat the right combination of tests. A small helper, hasCheckMark, answers the one question that createEditor and paint share, namely whether the value is shown as a tick. The id of Qt::CheckState comes from qMetaTypeId and is not a constant like QMetaType::Bool, so valueKind compares ids with if statements.

Reading a value goes through toCheckState, which both setEditorData and paint use. It returns the stored state for a Qt::CheckState and otherwise converts through toBool, as both places do now. A bool true still gives Qt::Checked and a bool false still gives Qt::Unchecked, while Qt::PartiallyChecked now passes through unchanged.

In createEditor the box becomes tristate exactly when the cell is ThreeState. The alternative is to let the user switch only between checked and unchecked and to treat the partial state as something that only the model sets. I decide against it because the cell's type has three values and the editor should be able to produce each of them. It would also be inconsistent, since QCheckBox::setCheckState turns tristate on by itself when it receives Qt::PartiallyChecked. Whether a click could reach the partial state would then depend on the value the cell happened to hold when it was opened.

The refresh has to set the tristate flag as well as the state. The model may change the type of a cell while its editor is open, and setCheckState switches tristate on when needed but never off. Without an explicit setTristate call, a box that once showed a partial value would go on offering three states over a cell that now holds a bool. Both calls run under the existing QSignalBlocker, so a refresh still starts no commit.

In setModelData the present value of the model continues to decide what is written, and I turn the chain of tests into a switch over ValueKind. Truth still writes isChecked(), so a bool cell keeps its type. ThreeState writes QVariant::fromValue(box->checkState()), and TextList still writes the combo's current text. I do not send an int for the three-state case, because a model that stores the int would no longer hold a Qt::CheckState and the cell would drop back to the generic editor.

The guards against mismatched editors have to survive this rewrite. The tests call setModelData with a combo box over a truth value, and with a check box over a list and over a number. In the new switch the first two find a null box or a null combo and write nothing. The third reaches Other, where QItemDelegate::setModelData runs only if the editor is neither of the two classes. A combo box over a three-state cell likewise writes nothing.

With the partial cell from above, the new code gives a consistent round trip. paint draws the partial mark in the same rectangle that a bool mark uses. createEditor returns an EnhancedQCheckBox with tristate on, and setEditorData puts it into Qt::PartiallyChecked. One click moves it to Qt::Checked, and setModelData then stores Qt::Checked as a Qt::CheckState. A cell holding true behaves as before: a click gives Qt::Unchecked and the model receives false.

One dependency deserves a check. The step from partial to checked does not alter isChecked(), so QAbstractButton::setChecked returns early and does not call checkStateSet. The immediate commit for that step therefore relies on EnhancedQCheckBox emitting its signal from nextCheckState. The class overrides that method and is meant to report every change of its state, so this probably works, but a test should confirm it with a real click.

Painting goes by the display value and editing by the edit value, and I leave that rule alone. A model that returns a Qt::CheckState only for Qt::EditRole gets the check box but not the mark, just as a bool model does today. The comment in paint names bool as the only type that earns both, so it has to mention Qt::CheckState too, and so does the description at the top of the source.

A test should use a model that stores values as given and hold one cell at Qt::PartiallyChecked. It should check that the editor is a tristate EnhancedQCheckBox, that setEditorData shows the partial state without emitting commitData, and that three clicks store Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked in that order. The stored variant's type matters as much as its value, so the test should compare userType() as well. For a bool cell it should check that the box is not tristate and that the stored value is still a bool. A last case should change an open cell from Qt::PartiallyChecked to true, refresh the box, and expect isTristate() to be false.

@@ -3,7 +3,9 @@
  * written back. An editor's change signal is wired straight to commitData, on which the view calls
  * setModelData to store the value. When the model reports a change, the view calls setEditorData
  * to refresh an open editor, and signals are blocked there so that the refresh starts no new
- * commit. Other types go through QItemDelegate.
+ * commit. A check box serves two types: a bool has two states, while a Qt::CheckState has a third,
+ * partially checked, which is shown, edited and stored as such. Other types go through
+ * QItemDelegate.
  */
 #include "EnhancedQItemDelegate.h"
 
@@ -16,14 +18,33 @@
 
 namespace {
 
-bool isTruthValue(const QVariant& v)
+// The kinds of value the delegate tells apart; Other is left to QItemDelegate.
+enum class ValueKind { Truth, ThreeState, TextList, Other };
+
+ValueKind valueKind(const QVariant& v)
 {
-    return v.userType() == QMetaType::Bool;
+    const int type = v.userType();
+    if (type == QMetaType::Bool)
+        return ValueKind::Truth;
+    if (type == qMetaTypeId<Qt::CheckState>())
+        return ValueKind::ThreeState;
+    if (type == QMetaType::QStringList)
+        return ValueKind::TextList;
+    return ValueKind::Other;
 }
 
-bool isTextList(const QVariant& v)
+// Both kinds are painted as a mark and edited in a check box.
+bool hasCheckMark(ValueKind kind)
 {
-    return v.userType() == QMetaType::QStringList;
+    return kind == ValueKind::Truth || kind == ValueKind::ThreeState;
+}
+
+// Only a Qt::CheckState can be partially checked; any other value counts as a bool.
+Qt::CheckState toCheckState(const QVariant& v)
+{
+    if (valueKind(v) == ValueKind::ThreeState)
+        return v.value<Qt::CheckState>();
+    return v.toBool() ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -42,15 +63,18 @@
         return nullptr;
 
     const QVariant value = model->data(index, Qt::EditRole);
-    if (isTruthValue(value)) {
+    const ValueKind kind = valueKind(value);
+    if (hasCheckMark(kind)) {
         EnhancedQCheckBox* box = new EnhancedQCheckBox(parent);
+        // With three states a click steps from unchecked over partially checked to checked.
+        box->setTristate(kind == ValueKind::ThreeState);
         connect(box, SIGNAL(stateChanged(QWidget*)), this, SIGNAL(commitData(QWidget*)));
         // The filter gives QItemDelegate the editor's Tab, Escape and focus events; the cast is
         // needed because this method is const and a filter object is not.
         box->installEventFilter(const_cast<EnhancedQItemDelegate*>(this));
         return box;
     }
-    if (isTextList(value)) {
+    if (kind == ValueKind::TextList) {
         EnhancedQComboBox* combo = new EnhancedQComboBox(parent);
         connect(combo, SIGNAL(currentIndexChanged(QWidget*)), this, SIGNAL(commitData(QWidget*)));
         combo->installEventFilter(const_cast<EnhancedQItemDelegate*>(this));
@@ -81,7 +105,11 @@
     }
     if (EnhancedQCheckBox* box = qobject_cast<EnhancedQCheckBox*>(editor)) {
         const QSignalBlocker blocker(box);
-        box->setChecked(index.data(Qt::EditRole).toBool());
+        const QVariant value = index.data(Qt::EditRole);
+        // The type of the cell may have changed while the box was open. setCheckState turns the
+        // third state on for a partial value, but never off again for a bool.
+        box->setTristate(valueKind(value) == ValueKind::ThreeState);
+        box->setCheckState(toCheckState(value));
         return;
     }
     QItemDelegate::setEditorData(editor, index);
@@ -92,34 +120,42 @@
 {
     if (!model)
         return;
+    EnhancedQCheckBox* box = qobject_cast<EnhancedQCheckBox*>(editor);
+    EnhancedQComboBox* combo = qobject_cast<EnhancedQComboBox*>(editor);
     // The model's present value decides, not the editor's class: a check box over a cell that no
-    // longer holds a truth value writes nothing.
-    const QVariant value = model->data(index, Qt::EditRole);
-    if (isTruthValue(value)) {
-        if (EnhancedQCheckBox* box = qobject_cast<EnhancedQCheckBox*>(editor))
+    // longer holds a bool or a Qt::CheckState writes nothing.
+    switch (valueKind(model->data(index, Qt::EditRole))) {
+    case ValueKind::Truth:
+        if (box)
             model->setData(index, box->isChecked(), Qt::EditRole);
         return;
-    }
-    // Only the chosen text is written, not a list, so the model has to take a plain string for
-    // such a cell as the choice made.
-    if (isTextList(value)) {
-        if (EnhancedQComboBox* combo = qobject_cast<EnhancedQComboBox*>(editor))
+    case ValueKind::ThreeState:
+        // isChecked is true for a partially checked box as well, and a bool written here could
+        // turn the cell into one with two states, so the cell gets its own type back.
+        if (box)
+            model->setData(index, QVariant::fromValue(box->checkState()), Qt::EditRole);
+        return;
+    case ValueKind::TextList:
+        // Only the chosen text is written, not a list, so the model has to take a plain string
+        // for such a cell as the choice made.
+        if (combo)
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
+    case ValueKind::Other:
+        // Editors of our own kinds never write a value of another type.
+        if (!box && !combo)
+            QItemDelegate::setModelData(editor, model, index);
+        return;
     }
-    // Editors of our own kinds never write a value of another type.
-    if (qobject_cast<EnhancedQCheckBox*>(editor) || qobject_cast<EnhancedQComboBox*>(editor))
-        return;
-    QItemDelegate::setModelData(editor, model, index);
 }
 
 void EnhancedQItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
     // Painting goes by the display value while the editors go by the edit value, so a model must
-    // return a bool for both roles to get mark and check box.
+    // return a bool or a Qt::CheckState for both roles to get mark and check box.
     const QVariant value = index.data(Qt::DisplayRole);
-    if (!isTruthValue(value)) {
+    if (!hasCheckMark(valueKind(value))) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
@@ -141,7 +177,7 @@
     // the right edge.
     const QRect mark = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
                                            size.boundedTo(option.rect.size()), option.rect);
-    drawCheck(painter, option, mark, value.toBool() ? Qt::Checked : Qt::Unchecked);
+    drawCheck(painter, option, mark, toCheckState(value));
     painter->restore();
 }
 
